The cycle tests wait for the designer window by polling. While `ModifyReport` waits, a zero-interval timer walks through all top-level widgets on each idle pass of the event loop. It goes on doing so after the window has been driven, so the loop stays busy exactly when it should be idle. The wait should cost next to nothing until a designer is shown, and the search should end once that window has been driven. The tests should drive the window as they do today, and a cycle that shows no designer must still fail.

`whileDesigning` has to act on a window that appears in the middle of a blocking call. `start()` returns only after the designer has closed, so something must run inside the event loop of that call. Today that is a `QTimer` with an interval of 0, whose handler goes through `QApplication::topLevelWidgets()` looking for a visible `ReportDesignerWindow`.

The cost lies in how that timer behaves. A zero-interval timer is due again as soon as it has fired, so an event loop with nothing else to do runs its handler over and over and never sleeps. Each run builds a fresh list of the top-level widgets and casts every entry. This wait is the busiest code in the helper, and nearly all of its passes find nothing new.

The handler also does not stop when its work is done. The `driven` flag only makes it skip a designer; the timer stays active and the list is still built on each tick until `whileDesigning` returns. Within the pass that drives the window, the loop then continues over the rest of a list taken before the drive. The drive can close windows, so casting those older pointers afterwards is needless work and also a little fragile.

As an example, suppose three top-level widgets exist and the loop turns five times before the designer becomes visible. The present code builds five lists and makes fifteen casts, all without result, and then starts a sixth list for the pass that succeeds. With a listener for the window's appearance, those five turns do no searching at all. The only cast needed is the one for a widget that has just been shown.

The smallest remedy would be to stop the timer and return as soon as the window is driven. That removes the work afterwards but leaves the spinning before the window appears. A longer interval, say 20 ms, would make the passes rarer, but each designing round could then wait up to 20 ms for a window that is already there. Either way the helper keeps asking a question that Qt can answer by itself.

Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application sees it. I therefore put a small `QObject` subclass, `DesignerWatch`, in the anonymous namespace. Its filter compares the event type first, because every event of the application passes through it, and casts the receiver only for Show events. It always returns false, so no event is withheld from its receiver. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The drive must not run inside the filter itself. The Show event is delivered while `show()` is still in progress, and a drive that clicks, sends keys and closes the window there would act before the cycle has started to wait. The filter therefore only starts a single-shot timer with an interval of 0. That keeps the timing the tests have now: the drive runs from a timer tick of the event loop, with the window visible. The difference is that the timer is started by the window's appearance and fires once for it.

A window can be shown and hidden again before that tick, or even be destroyed. The present handler leaves an invisible designer for a later tick, and I want to keep that. The watch holds the window in a `QPointer` and checks `isVisible()` when the tick comes. If the check fails, the filter stays installed, so the next Show event starts the timer again. If it succeeds, the filter is removed before the callback runs, which gives the same single drive that `driven` enforces today.

There is one difference in what can be found. Polling would also pick up a designer that was already open before `whileDesigning` was called, while the watch reacts only to one shown afterwards. For these tests that is the right meaning, since the window of interest is the one `start()` brings up. The helper also closes any designer its drive leaves visible, so a later call should not meet a leftover one.

The order of set-up matters as much as before. The watch has to exist before `start()`, because otherwise the Show event passes unseen, nobody closes the window and the test hangs. The comment that explains this for the timer has to speak of the Show event instead. When the function ends, the watch is destroyed together with its timer, and Qt drops a destroyed object from the application's filters, so no clean-up call is needed even if no designer ever appeared.

The rest of the helper keeps its behaviour. `driven` is still set before the drive, a window the drive leaves open is still marked as saved and closed, and the expectation with "no designer window was shown" still follows `start()`. If a cycle returns without showing a window, the callback never runs, `driven` stays false and the test fails as it does now. The comment on `driven` loses its remark about later ticks, since the flag now serves only that final check.

I do not add a timing assertion, because a limit on elapsed time or on loop turns would depend on the machine. The tests that go through `whileDesigning` pin down what matters: if the watch missed the window, the cycle would hang, and if the drive did not run, the `driven` expectation would fail. I have not measured the gain, and most of a test's time probably goes to its database. What the code does show is that the repeated search disappears from the wait.

@@ -20,6 +20,8 @@
 #include "shared/uistrings.h"
 #include "support/qstring_print.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -27,6 +29,7 @@
 #include <QtWidgets/QListWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace qel;
 using namespace qel::output;
@@ -52,35 +55,60 @@
     return d;
 }
 
+// Calls back once for a designer window shown while it exists. It listens to the application's Show
+// events, so the event loop can sleep until the window comes.
+class DesignerWatch : public QObject {
+public:
+    explicit DesignerWatch(std::function<void(ReportDesignerWindow&)> found) : m_found(std::move(found))
+    {
+        // The Show event comes while show() is still running. The call back waits for the next turn
+        // of the event loop, when the cycle is waiting for the window.
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            // Hidden or destroyed in the meantime: the next Show event starts another turn.
+            if (!m_designer || !m_designer->isVisible())
+                return;
+            qApp->removeEventFilter(this);
+            m_found(*m_designer);
+        });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show) {
+            if (auto* designer = qobject_cast<ReportDesignerWindow*>(watched)) {
+                m_designer = designer;
+                m_turn.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(ReportDesignerWindow&)> m_found;
+    QPointer<ReportDesignerWindow> m_designer;
+    QTimer m_turn;
+};
+
 // The designer window shown while the cycle waits, found and driven once.
 void whileDesigning(const std::function<void()>& start, const std::function<void(ReportDesignerWindow&)>& drive)
 {
-    // Set before the drive runs, so later ticks of the timer and further windows in the same pass
-    // are skipped. After start() returns it also tells whether a designer was shown at all.
+    // Set before the drive runs. After start() returns it tells whether a designer was shown at all.
     bool driven = false;
-    QTimer poll;
-    // With an interval of 0 the timer fires whenever the event loop has nothing else to do, so the
-    // window is found soon after the cycle shows it.
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* designer = qobject_cast<ReportDesignerWindow*>(w);
-            // A designer that exists but is not visible yet is left for a later tick, because
-            // mouse clicks and keys need a shown window.
-            if (!designer || !designer->isVisible() || driven)
-                continue;
-            driven = true;
-            drive(*designer);
-            if (designer->isVisible()) {
-                // A drive that left it open: close it without its changes.
-                designer->document().markSaved();
-                designer->close();
-            }
+    DesignerWatch watch([&](ReportDesignerWindow& designer) {
+        driven = true;
+        drive(designer);
+        if (designer.isVisible()) {
+            // A drive that left it open: close it without its changes.
+            designer.document().markSaved();
+            designer.close();
         }
     });
-    // The timer must run before start(), which returns only when the designer has closed. Started
-    // afterwards, it would never get to drive the window, and the test would hang.
-    poll.start();
+    // The watch must exist before start(), which returns only when the designer has closed. Without
+    // it the Show event would pass unseen, nobody would close the window, and the test would hang.
     start();
     // Expectations inside a drive count for nothing if the drive never ran, so a cycle that
     // returns without showing a window fails here.
